When a firmware page shot fails because the layout cuts a text, the failure only gives the widget's object name and the text. The saved picture does not show where it is, and a label that is a few pixels too narrow is hard to spot by eye. Please save a second picture beside the plain one, with "-marked" at the end of its name, that frames the cut texts of the window and of its dialogs or toasts wherever they lie inside the shot. The plain picture stays unmarked. A shot without cut texts should leave no marked picture behind, not even one from an earlier run.

CutTexts walks the labels and buttons of a window and returns one string per cut text, built from the object name, a colon and the text. Shoot collects those strings for the window and its visible popups and hands them to QVERIFY2. The position of each widget is known while the loop runs, but it is dropped as soon as the string is built, so the person who opens the picture has to search for it.

That search can be hard. The existing comment gives a label 90 pixels wide whose hint is 120, and such a text may lose only its last letters. If the widget has no object name, its string starts with a bare colon and helps even less. The useful information is the rectangle, so CutTexts should report it along with the string.

I let CutTexts append to a list of rectangles that the caller passes in, and I keep its QStringList result, because the failure message is joined from that. The rectangles are in screen coordinates. The area that the label loop already computes is relative to whichever window is being searched, so a rectangle from a popup would need its own offset before it could be drawn on the main shot. With mapToGlobal, the window and all popups share one coordinate system, and the marking helper subtracts the window's origin once. The alternative of drawing inside CutTexts would mix searching with painting and would need the image there.

The frames go on a copy of the shot. The plain picture has been saved by then and should stay plain, since a frame lies on the widget's own border and can touch the very letters someone wants to inspect. QImage is implicitly shared, so the copy detaches when the painter starts. I end the painter explicitly before returning the image, because a QImage should not be handed on while it is still being painted.

Take that 90-pixel label at (1200, 20) with a height of 24, in a window 1280 pixels wide whose origin on the screen is (0, 0). Today it yields one string and nothing else. With the change it also yields the rectangle (1200, 20, 90, 24). The helper intersects this with the window's rectangle, which leaves 80 pixels of width, and then shrinks it by one pixel on each side so that the two-pixel pen stays inside. The frame is therefore closed at the window's edge instead of running out of the picture. For a popup, take a cut label at screen position (440, 250), 100 by 20, while the window's origin is at (10, 10). It is framed in the area starting at (430, 240), so the popup needs no special treatment.

A label that lies wholly outside the window, or that is squeezed to no width at all, has an empty intersection. Drawing it would put a stray mark in the corner, so the helper skips it. The failure message still names that text, so nothing is lost from the report.

Stale files matter because the folder is kept between runs unless someone clears it. If a layout is fixed, an old marked picture would still claim that something is cut, so Shoot removes any marked file for that name first and writes a new one only when the list of cut texts is not empty. Removing a file that does not exist is harmless. I do not wrap saving the marked picture in QVERIFY: a failed write would then return from Shoot before the check that names the cut texts, and that message is more important than the picture. The path is printed only when the save succeeds.

The conditions that decide whether a text is cut are untouched, and so is the QVERIFY2 that reports them, so a shot passes or fails as it does today. The untranslated check still runs afterwards on its own strings; I leave its texts unframed, because an English text in a German or Chinese picture is easy to recognise. A test of the marking would pin down two things: a deliberately narrowed label produces the second file with a red frame at its place, and a following clean shot of the same name removes that file.

@@ -1,7 +1,8 @@
 // Screenshots of the firmware pages in their states, with their dialogs, and of the 5120 page's
 // sub-unit strip, on a real X server (Xvfb), in English, German and simplified Chinese. Saved
 // as PNG under <build>/screenshots/firmware/ for a person to look at; every shot is also checked
-// for texts cut by the layout and for texts left untranslated.
+// for texts cut by the layout and for texts left untranslated. A shot with cut texts gets a second
+// picture beside it, <name>-marked.png, in which they are framed.
 #include "HXViews/CoreViews/DeviceViews/FirmwareViews/OTAFlowFirmwareInfoView.h"
 #include "HXViews/CoreViews/DeviceViews/SpeakerphoneViews/Speakerphone5120Views/SubDevicesFirmwareInfoView.h"
 
@@ -52,8 +53,28 @@
     using OTAFlowFirmwareInfoView::ShowRestoreDialog;
 };
 
-// Single-line texts that do not get the width they ask for, or leave the window.
-QStringList CutTexts(QWidget* window)
+// A copy of the window's shot with a red frame around each of the areas, which are given in screen
+// coordinates, so that those of the window and of its popups can be mixed.
+QImage MarkedShot(const QImage& shot, const QWidget* window, const QList<QRect>& areas)
+{
+    QImage marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    for (const QRect& area : areas) {
+        // An area that leaves the window is closed at the window's edge; one wholly outside has
+        // nothing to frame. The pen is two pixels wide and is kept inside the area.
+        const QRect shown = area.translated(-origin) & window->rect();
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
+// Single-line texts that do not get the width they ask for, or leave the window. The place of each
+// on the screen is appended to the areas.
+QStringList CutTexts(QWidget* window, QList<QRect>& areas)
 {
     QStringList cut;
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -66,14 +87,18 @@
         const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
         // A label 90 pixels wide whose hint is 120 counts as cut, and so does one wide enough that
         // reaches past the window's edge.
-        if (label->width() < label->sizeHint().width() || !window->rect().contains(area))
+        if (label->width() < label->sizeHint().width() || !window->rect().contains(area)) {
             cut << (label->objectName() + ": " + label->text());
+            areas << QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+        }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
-        if (button->width() < button->sizeHint().width())
+        if (button->width() < button->sizeHint().width()) {
             cut << (button->objectName() + ": " + button->text());
+            areas << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        }
     }
     return cut;
 }
@@ -197,10 +222,17 @@
     // looked at.
     QVERIFY(shot.save(path));
     qInfo().noquote() << "saved" << path;
-    QStringList cut = CutTexts(window);
+    QList<QRect> cutAreas;
+    QStringList cut = CutTexts(window, cutAreas);
     for (QWidget* popup : popups)
         if (popup && popup->isVisible())
-            cut << CutTexts(popup);
+            cut << CutTexts(popup, cutAreas);
+    // A marked picture left by an earlier run would show texts that may no longer be cut.
+    const QString markedPath = Folder() + "/" + name + "-marked.png";
+    QDir().remove(markedPath);
+    // Not a QVERIFY: a failed save must not hide the message below, which names the cut texts.
+    if (!cut.isEmpty() && MarkedShot(shot, window, cutAreas).save(markedPath))
+        qInfo().noquote() << "saved" << markedPath;
     QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(" | ")));
     // English shots are exempt, since there the listed texts are the right ones.
     if (!name.endsWith("en_US")) {
